The rectangle tests cover copying to a given corner and recolouring the workSurface, but they leave out other operations that Rectangles.h offers. No test exercises fillRect, the copyRect form without a target corner, or recolourRect on a surface handed to it. No copy starts above and left of the source either. An off-by-one or a clipping mistake in any of these would go unnoticed here. Please cover them: how many pixels change, that the corners are inclusive, that parts outside the surface are left out, and that neighbouring pixels and other colours stay as they were.

The header comment of this test file promises to check what lands where, and that nothing is written outside the surfaces whatever the corners. It speaks only of rectangles that the scenes copy and recolour. Rectangles.h declares more than that: fillRect, a copyRect overload without toX and toY, and a recolourRect overload that takes a Surface instead of a Program. These are separate entry points, so a test of their siblings does not necessarily protect them.

The copy table has the same kind of gap on a smaller scale. It has a source that runs past the right edge, 310..329 in row 0, from which 10 pixels land. It has no source that begins at negative coordinates. Clipping on the low side is usually a different comparison from clipping on the high side, so I want a source rectangle from (-5,-5) to (4,4) copied to (0,0). Its 10 × 10 pixels include only columns 0..4 and rows 0..4 of the surface, so 25 pixels should land. The table only counts, and that is enough for this case.

For the copyRect overload without a target corner, a count alone would be weak, because a copy shifted by some columns could still give the right number. The rectangle (310,190) to (329,209) is a good probe: only 310..319 by 190..199 is on the surfaces, which makes 100 pixels. The source pattern is 1 + i % 250, so the pixel at (310,190), index 61110, holds 111, and the pixel at (319,199), index 63999, holds 250. Both values must appear at the same coordinates of the target, while (309,190) must keep its zero. The present tests never make this call, so they say nothing about any of those pixels.

fillRect suits a table in the style of CopyCase. The header says that corners are inclusive and that the fill stays within the surface, and this gives firm expectations: 100 pixels for 10..19 by 20..29, one pixel when both corners are (7,7), 100 past the right and bottom edges, 25 past the left and top edges, and none for a rectangle that lies wholly outside. If the fill treated x2 as exclusive, the first case would give 90 and the single pixel would disappear. At present such a mistake would pass this file without a failure.

A second fill test works on the patterned plane instead of the zeroed one. It fills 10..19 by 20..29 with 255, a value that the pattern never contains, and checks both corner pixels. It then compares (9,20) and (20,29) with a second Planes that nobody has touched. This shows that the fill replaces colours that are already there and stops at the columns just beside the rectangle. Comparing with an untouched Planes is clearer than writing the pattern's numbers into the test.

For recolourRect on a given Surface, I first fill 100 pixels of the zeroed target with 18 and then recolour 18 to 40 inside (15,25) to (30,40). The two rectangles overlap in 15..19 by 25..29, so 25 pixels become 40 and 75 stay 18. The zero pixels inside the recoloured rectangle must not become 40, and the count of 25 catches that too. A further call with y2 below y1 must change nothing, because the header says so for reversed corners, so the count of colour 41 stays 0. This test needs neither a Bench nor the scene surfaces.

I considered reusing copied() for these tests, but it counts every non-zero pixel and cannot tell 18 from 40. A small countOf(colour) next to it in Planes fills that need, and copied() keeps its meaning for the copy tests. The comment above Planes says that every non-zero target pixel is one that was copied. That stops being true once the target is also filled, so the comment has to mention filling, and so does the first line of the file.

One case I leave alone on purpose is fillRect with reversed corners. The header states the result of reversed corners for recolourRect, but not for fillRect. An expectation there would rest on a guess about the implementation rather than on its stated contract. Whether that contract should be spelled out is a separate question.

Planes already calls std::count_if, yet the file includes only gtest and vector from outside the program, so the algorithms probably arrive through another header. Because countOf adds a call to std::count, I include algorithm directly, and cstdint as well for the fixed-width integer types. Nothing in the program itself changes, and the checks that exist today keep their expectations. The new expectations follow from the header's comments and from arithmetic on the corners.

@@ -1,7 +1,9 @@
-// The rectangles the scenes copy and recolour: what lands where, and nothing outside the surfaces
+// The rectangles the scenes copy, fill and recolour: what lands where, and nothing outside the surfaces
 // whatever the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "SimulatorFixture.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The source is filled with 1 to 250 and never 0, and the target starts all zero, so every
-// non-zero target pixel is one that was copied.
+// non-zero target pixel is one that was copied or filled.
 struct Planes {
     std::vector<uint8_t> from = std::vector<uint8_t>(ScreenBytes);
     std::vector<uint8_t> to = std::vector<uint8_t>(ScreenBytes, 0);
@@ -23,6 +25,8 @@
     Surface target() { return Surface(to.data(), ScreenBytes); }
     // Counts the pixels that landed in the target.
     int copied() const { return static_cast<int>(std::count_if(to.begin(), to.end(), [](uint8_t p) { return p != 0; })); }
+    // Counts the target's pixels of one colour.
+    int countOf(uint8_t colour) const { return static_cast<int>(std::count(to.begin(), to.end(), colour)); }
     uint8_t at(int x, int y) const { return to[y * ScreenWidth + x]; }
     uint8_t fromAt(int x, int y) const { return from[y * ScreenWidth + x]; }
 };
@@ -41,6 +45,7 @@
     for (const CopyCase& c : {CopyCase{"inside", 10, 20, 19, 29, 10, 20, 100},
                               CopyCase{"shifted left by four columns", 4, 0, 67, 199, 0, 0, 64 * 200},
                               CopyCase{"source past the right edge", 310, 0, 329, 0, 310, 0, 10},
+                              CopyCase{"source above and left of the screen", -5, -5, 4, 4, 0, 0, 25},
                               CopyCase{"target past the bottom", 0, 0, 9, 9, 0, 195, 50},
                               CopyCase{"target above and left of the screen", 0, 0, 9, 9, -5, -5, 25},
                               CopyCase{"corners the wrong way round", 20, 20, 10, 10, 20, 20, 0},
@@ -59,6 +64,46 @@
     EXPECT_EQ(planes.at(87, 199), planes.fromAt(91, 199));
     // Column 88 lies past the copied width and keeps its zero.
     EXPECT_EQ(planes.at(88, 5), 0);
+}
+
+TEST(CopyRect, WithoutATargetCornerThePixelsKeepTheirPlace) {
+    Planes planes;
+    // Only 310..319 by 190..199 lies on the surfaces: 10 × 10 = 100.
+    copyRect(planes.source(), planes.target(), 310, 190, 329, 209);
+    EXPECT_EQ(planes.copied(), 100);
+    EXPECT_EQ(planes.at(310, 190), planes.fromAt(310, 190));
+    EXPECT_EQ(planes.at(319, 199), planes.fromAt(319, 199));
+    EXPECT_EQ(planes.at(309, 190), 0) << "left of the rectangle";
+}
+
+struct FillCase {
+    const char* what;
+    int16_t x1, y1, x2, y2;
+    int pixels;  // how many lie inside the surface
+};
+
+TEST(FillRect, FillsOnlyWhatTheSurfaceHolds) {
+    // 310..329 by 190..209 keeps 310..319 by 190..199, which is 10 × 10 = 100. From (-5,-5) to
+    // (4,4), 5 × 5 pixels remain.
+    for (const FillCase& c : {FillCase{"inside", 10, 20, 19, 29, 100},
+                              FillCase{"a single pixel", 7, 7, 7, 7, 1},
+                              FillCase{"past the right and bottom edges", 310, 190, 329, 209, 100},
+                              FillCase{"past the left and top edges", -5, -5, 4, 4, 25},
+                              FillCase{"wholly outside", 400, 300, 500, 400, 0}}) {
+        Planes planes;
+        fillRect(planes.target(), c.x1, c.y1, c.x2, c.y2, 18);
+        EXPECT_EQ(planes.countOf(18), c.pixels) << c.what;
+    }
+}
+
+TEST(FillRect, ReplacesTheColoursInsideTheCornersAndLeavesTheNeighbours) {
+    Planes planes;
+    const Planes untouched;
+    fillRect(planes.source(), 10, 20, 19, 29, 255);
+    EXPECT_EQ(planes.fromAt(10, 20), 255);
+    EXPECT_EQ(planes.fromAt(19, 29), 255);
+    EXPECT_EQ(planes.fromAt(9, 20), untouched.fromAt(9, 20));
+    EXPECT_EQ(planes.fromAt(20, 29), untouched.fromAt(20, 29));
 }
 
 TEST(RecolourRect, ChangesOnlyThatColourInsideTheCornersAndNothingWhenTheyAreReversed) {
@@ -82,5 +127,17 @@
     freeSceneSurfaces(program);
 }
 
+TEST(RecolourRect, WorksOnTheSurfaceItIsGiven) {
+    Planes planes;
+    fillRect(planes.target(), 10, 20, 19, 29, 18);
+    // The corners meet the filled rectangle in 15..19 by 25..29: 5 × 5 = 25 of its 100 pixels.
+    recolourRect(planes.target(), 18, 40, 15, 25, 30, 40);
+    EXPECT_EQ(planes.countOf(40), 25);
+    EXPECT_EQ(planes.countOf(18), 75) << "outside the corners";
+    // The y corners are reversed (29 then 20), so nothing changes.
+    recolourRect(planes.target(), 18, 41, 10, 29, 19, 20);
+    EXPECT_EQ(planes.countOf(41), 0);
+}
+
 }  // namespace
 }  // namespace numora::testing
